When a BlackCornerPopView misbehaves, the log rarely says why. A size, position or arrow fraction changed after the box is built is silently without effect. A box that lies outside its host, has no room for content, or has its arrow fraction outside 0 to 1 opens without a word. A pop-up shown again while it is closing disappears unexplained. Please log a warning in each of these cases, with the class and the values involved. Opening, closing and touches outside the box should be traceable at debug level. Behaviour must stay the same.

The pop-up takes its geometry from stored values, and its setters only store. setPercentage assigns _percentage and calls computeDistance, setViewSize resizes _blackViewFrame, and setCornerPoint moves it. None of them touches a box that already exists, and none of them says so. A caller who adjusts an open pop-up sees no change on screen and gets no hint that the call came too late. The only visible diagnostic around showInView is the warning for a missing host, so every other awkward opening is silent.

Not every late call deserves a message. Before the box is built, the setters are used exactly as intended, so a warning there would be wrong. The condition I want is that backView() is non-null and the value really differs from the stored one. A caller that passes the same fraction again has lost nothing and should not fill the log.

I compare with the stored values rather than with the frame of the box view. The stored numbers are the ones the setters wrote, so an exact comparison is meaningful. The box is probably repositioned about its anchor point when it opens, which can leave tiny rounding differences in its frame. In setCornerPoint the comparison has to use the origin after the status bar drop, because that is what _blackViewFrame holds. Comparing the raw point would report a change where there is none.

The wording of the late-setter warning matters. The value is still stored, and another showInView goes through addsubViews, which probably builds a new box from it. So the message says that the value has no effect until the pop-up is shown again, not that it is lost. A caller that deliberately changes the size and then shows the pop-up again gets one warning it could do without. I accept that, because the box on screen really is out of date at that moment.

The second group of problems belongs in showInView, once the host is known. An arrow fraction outside 0 to 1 puts the tip beside the box. A height of 10 or less leaves nothing below the arrow strip for content. A box wholly outside the host is the nastiest case: the pop-up covers the host and takes its touches, yet the user sees nothing. Checking in the setters would be premature, since the host is unknown there and the size may be set after the position.

The third problem is visible in showInView itself. It sets _closing to false, but dissmiss has by then scheduled remove through dispatchAfter, and resetting the flag does not cancel that call. A pop-up shown again during the close therefore opens and is then deleted. Whether reopening should rescue it is a question of behaviour, and I leave that alone here. What I can do is name the situation, and I have to do it before _closing is reset, because afterwards the evidence is gone.

For levels I follow what Logger offers. A named logger that has not been configured admits errors and warnings, so the situations that point to a caller's mistake go out as warnings under the existing "app" name. The ordinary course of events goes out at debug level: opening with its box and fraction, the start of a close, a repeated dissmiss, and a touch outside the box. That keeps a normal session quiet and still gives a trace to someone who raises the level.

The touch trace answers a common question about this view, namely why it closed. The comparisons in touchesBegan are strict, so a touch on the edge counts as outside. With a box at x 10 and width 100, a touch at x 110 calls dissmiss today and leaves no record. With the new message the log gives the touch point and the box, and the edge case can be read off. The text says only that the touch is outside, because a further touch during the close reaches the same line without starting anything.

Two examples show the warnings. Take a 120 x 144 box at (400, 100) in a host 375 wide and 667 high. Today it opens silently, although 400 is beyond the right edge. With the checks, 400 >= 375 holds and the log gets the class name, "120 x 144 at (400, 100)" and "375 x 667". Now take an open pop-up on a 667-high screen that receives setCornerPoint with (15, 44). Today the frame moves to (15, 64) and the box stays put without comment. Afterwards the frame moves in the same way, and a warning names the origin (15, 64).

The helpers can live in the unnamed namespace, because they need only public accessors: backView(), blackViewFrame() and percentage(). That leaves the class declaration as it is. Each message starts with the class name from metaObject(), since ShowDataListStyleView derives from this class and a fixed name would hide which one is meant. Small text functions for a point, a size and a box keep the numbers in one form across the messages.

The empty box and the box outside the host can overlap, as with a default rectangle at the origin. I report the missing room first and skip the position check in that case, because one cause should give one warning. The fraction is checked separately, since it can be wrong in a box that is otherwise fine. I write that test as a negated range so that a NaN fraction is caught too. The arguments of the debug messages are built even when the level rejects them, but this happens once per opening, dismissal or outside touch, so the cost is negligible.

A test should attach a sink and pin down both sides. Setting a new fraction before showing gives no warning, setting one afterwards gives exactly one, and repeating the same value gives none. A box that only touches the host's right edge from outside should warn, and one that overlaps by a point should not. Showing during a close should warn, and the pop-up should still be deleted, which confirms that only the log has changed.

@@ -24,6 +24,58 @@
 constexpr double kBlackCornerStatusBar = 20;
 constexpr double kBlackCornerSmallScreen = 480;
 const char *const kBlackCornerOpacityKey = "animateOpacity";
+
+// The class of the pop-up at hand, so that messages tell a derived list from the plain box.
+QString popName(const BlackCornerPopView *pop)
+{
+    return QString::fromLatin1(pop->metaObject()->className());
+}
+
+QString pointText(const ui::Point &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// "120 x 144 at (40, 100)"
+QString boxText(const ui::Rect &r)
+{
+    return QStringLiteral("%1 at %2").arg(
+        sizeText(r.width(), r.height()), pointText(ui::Point(r.x(), r.y())));
+}
+
+// For a setter whose value changes: a box already built keeps the look it was built with.
+void warnIfBoxIsBuilt(const BlackCornerPopView *pop, const QString &what, const QString &value)
+{
+    if (!pop->backView())
+        return;
+    sys::logWarning("app",
+        "%@ has built its box already, so the new %@ %@ has no effect until it is shown again",
+        popName(pop), what, value);
+}
+
+// Names what would make the box look wrong or stay unseen in `host`; it opens all the same.
+void warnOfUnusableBox(const BlackCornerPopView *pop, const ui::View *host)
+{
+    const double fraction = pop->percentage();
+    // Negated so that a fraction that is not a number is reported too.
+    if (!(fraction >= 0 && fraction <= 1))
+        sys::logWarning("app", "%@ has an arrow fraction of %@, outside 0 to 1", popName(pop),
+            QString::number(fraction));
+
+    const ui::Rect box = pop->blackViewFrame();
+    if (box.width() <= 0 || box.height() <= kBlackCornerArrowStrip)
+        sys::logWarning(
+            "app", "%@ has no room for content in its box of %@", popName(pop), boxText(box));
+    else if (box.x() >= host->width() || box.x() + box.width() <= 0 || box.y() >= host->height()
+        || box.y() + box.height() <= 0)
+        sys::logWarning("app", "%@ has its box of %@ outside its host of %@", popName(pop),
+            boxText(box), sizeText(host->width(), host->height()));
+}
 }  // namespace
 
 BlackCornerPopView::BlackCornerPopView(const ui::Rect &blackViewFrame, double corner)
@@ -52,12 +104,16 @@
 
 void BlackCornerPopView::setPercentage(double percentage)
 {
+    if (percentage != _percentage)
+        warnIfBoxIsBuilt(this, QStringLiteral("arrow fraction"), QString::number(percentage));
     _percentage = percentage;
     computeDistance();
 }
 
 void BlackCornerPopView::setViewSize(const ui::Size &size)
 {
+    if (size.width() != _blackViewFrame.width() || size.height() != _blackViewFrame.height())
+        warnIfBoxIsBuilt(this, QStringLiteral("size"), sizeText(size.width(), size.height()));
     _blackViewFrame.setSize(size);
     computeDistance();
 }
@@ -68,7 +124,10 @@
     // 480 high.
     const double drop
         = ui::Screen::size().height() == kBlackCornerSmallScreen ? 0 : kBlackCornerStatusBar;
-    _blackViewFrame.moveTopLeft(ui::Point(point.x(), point.y() + drop));
+    const ui::Point origin(point.x(), point.y() + drop);
+    if (origin.x() != _blackViewFrame.x() || origin.y() != _blackViewFrame.y())
+        warnIfBoxIsBuilt(this, QStringLiteral("origin"), pointText(origin));
+    _blackViewFrame.moveTopLeft(origin);
 }
 
 void BlackCornerPopView::setContentView(ui::View *view)
@@ -121,6 +180,14 @@
         sys::logWarning("app", "a pop-up list has no view to open in");
         return;
     }
+    // Asked before the flag is reset: the removal that dissmiss scheduled is not cancelled.
+    if (_closing)
+        sys::logWarning("app",
+            "%@ is shown while it is closing; the removal already scheduled still deletes it",
+            popName(this));
+    warnOfUnusableBox(this, host);
+    sys::logDebug("app", "%@ opens its box of %@ with an arrow fraction of %@", popName(this),
+        boxText(_blackViewFrame), QString::number(_percentage));
     _closing = false;
     addsubViews();
     host->addSubview(this);
@@ -150,8 +217,11 @@
 
 void BlackCornerPopView::dissmiss()
 {
-    if (_closing)
-        return;
+    if (_closing) {
+        sys::logDebug("app", "%@ is closing already", popName(this));
+        return;
+    }
+    sys::logDebug("app", "%@ starts closing", popName(this));
     // Set before anything is scheduled, so further touches during the close can't queue a second
     // removal.
     _closing = true;
@@ -198,8 +268,11 @@
     // width 100, both 10 and 110 close the pop-up.
     const bool inside
         = p.x() > f.x() && p.x() < f.x() + f.width() && p.y() > f.y() && p.y() < f.y() + f.height();
-    if (!inside)
+    if (!inside) {
+        sys::logDebug("app", "%@ is touched at %@, outside its box of %@", popName(this),
+            pointText(p), boxText(f));
         dissmiss();
+    }
 }
 
 void BlackCornerPopView::touchesMoved(const ui::Touch &) { }
